Rewrite how SceneAnimation sets up its slots and how its two state queries find a sub-animation. Today, the rules for which kinds a layer gets and which ones its own element configures are two opposite comparisons against the window kind, buried in the constructor loop among creation and null checks. The two queries also each carry their own copy of the missing-slot check and its message. Each rule should be stated once, under a readable name, so that a new kind or query cannot drift from the others. Behaviour must stay the same, including creation order and fatal texts.

The constructor loop makes two decisions for each kind, and both are written as comparisons with kSubAnimationWindow. The first, `kind > kSubAnimationWindow` combined with a control type mismatch, skips a widget kind that the sprite does not carry. The second, `kind < kSubAnimationWindow || !m_slots[kind]`, skips configuration from the layer's element. The two boundaries differ on purpose: the window kind is created for every layer, but it is also configured from the element. A reader has to invert both conditions to work that out, and a careless change to one operator would silently move the window kind to the wrong side.

The queries have a smaller version of the same problem. IsPlayingSubAnimation and IsSubAnimationComplete both look up the slot, test it for null, and build a fatal text that differs only in the query's name. What they really need is a sub-animation that is guaranteed to exist, and that guarantee is spelled out twice. A third query would probably copy it again.

I state each rule as a small function in an unnamed namespace at the top of SceneTools. IsKindSuitable says positively that kinds up to the window kind suit every layer, and that later kinds need a matching control type. IsConfiguredByLayer says that configuration starts at the window kind. ConfigureFromElement holds the zero times and the non-instant change, together with the null checks. RequireSubAnimation returns a reference, or ends in LogFatal. Free functions are enough because they need only the public GetSubAnimation and the kind table, so the class declaration does not have to change.

I considered splitting the loop into two passes, one that creates every slot and one that configures them. It would read well, but it would change the order of effects: today kind 9 is configured before kind 10 is created, and a fatal error during that configuration stops the later kinds from being created. I keep creation and configuration together for each kind so that this order survives. I also considered making GetSubAnimation itself fatal, but its contract is to return null for an empty slot or a number outside the slots, so the strict lookup has to be separate.

Some kind numbers show that the rules are equivalent. For kind 3, `3 > 9` is false, so the slot is created, and `3 < 9` is true, so it is not configured. Under the new functions, `3 <= 9` makes it suitable and `3 >= 9` is false, which gives the same result. For kind 9, the present lines neither skip creation nor skip configuration, and the new ones answer true to both questions. For kind 12 on a sprite with a different control type, both versions move on before CreateSubAnimation is called, so the slot stays empty.

For the queries, take IsSubAnimationComplete(99). At present the lookup gives null and the fatal text is "IsSubAnimationComplete: Cannot find sub animation with type 99". RequireSubAnimation receives the query name as a wide string and joins it to the same remainder, so the result is identical character for character. The existing tests compare the text for that very number, so an exact match matters. LogFatal is declared noreturn, so the dereference after it is only reached with a valid pointer.

The edge cases are the null ones. A context without a layer gives a null element, and ConfigureFromElement then does nothing, as the condition in the loop does now. A kind whose factory is still missing gives a null slot, which the same function tolerates. A null sprite still counts as control type 0. I read the element once before the loop instead of once for each configured kind. GetElement is a plain getter for the layer's stored node, so this gives every kind the same element.

Tests should pin the boundary around kinds 8, 9 and 10. The window kind should be created whatever the control type and changed at once, and the kind below it should stay inactive until its first change. A widget kind should appear only with its own control. Both fatal texts are worth comparing in full, because the query name now arrives as an argument and could be passed wrongly.

@@ -19,20 +19,47 @@
 
 namespace SceneTools {
 
+namespace {
+
+// Kinds up to the window kind suit every layer. The widget kinds after it need a sprite of their
+// control type.
+bool IsKindSuitable(std::uint32_t kind, std::uint32_t controlType) {
+    return kind <= kSubAnimationWindow || SubAnimationKinds()[kind].controlType == controlType;
+}
+
+// The window kind and the widget kinds take their first change from the layer's own element.
+bool IsConfiguredByLayer(std::uint32_t kind) {
+    return kind >= kSubAnimationWindow;
+}
+
+// Zero times and a non-instant change. Nothing happens without a sub-animation or an element.
+void ConfigureFromElement(SceneSubAnimation* sub, GameTools::XMLNode<char>* element) {
+    if (sub && element) sub->Change(*element, 0.0f, 0.0f, 0.0f, false);
+}
+
+// The sub-animation of the kind. A missing one is fatal, with a text that begins with the query's name.
+const SceneSubAnimation& RequireSubAnimation(const SceneAnimation& animation, std::uint32_t kind,
+                                             const wchar_t* query) {
+    const SceneSubAnimation* sub = animation.GetSubAnimation(kind);
+    if (!sub)
+        Halvorn::LogFatal(std::wstring(query) + L": Cannot find sub animation with type " + std::to_wstring(kind));
+    return *sub;
+}
+
+}  // namespace
+
 SceneAnimation::SceneAnimation(const SubAnimationContext& context)
     : m_context(context), m_sprite(context.layer ? context.layer->GetSprite() : nullptr) {
     // Slots are sized for every kind, so a kind number indexes its slot directly.
     m_slots.resize(kSubAnimationCount);
     // A layer without a sprite counts as control type 0.
     const std::uint32_t controlType = m_sprite ? m_sprite->type : 0;
+    GameTools::XMLNode<char>* element = context.layer ? context.layer->GetElement() : nullptr;
+    // Each kind is configured before the next one is created.
     for (std::uint32_t kind = 0; kind < kSubAnimationCount; ++kind) {
-        if (kind > kSubAnimationWindow && SubAnimationKinds()[kind].controlType != controlType) continue;
+        if (!IsKindSuitable(kind, controlType)) continue;
         m_slots[kind] = CreateSubAnimation(kind, context);
-        // Kinds below the window kind are not configured from the layer's element. The rest get
-        // zero times and a non-instant change.
-        if (kind < kSubAnimationWindow || !m_slots[kind]) continue;
-        if (GameTools::XMLNode<char>* element = context.layer ? context.layer->GetElement() : nullptr)
-            m_slots[kind]->Change(*element, 0.0f, 0.0f, 0.0f, false);
+        if (IsConfiguredByLayer(kind)) ConfigureFromElement(m_slots[kind].get(), element);
     }
 }
 
@@ -57,17 +84,12 @@
 }
 
 bool SceneAnimation::IsPlayingSubAnimation(std::uint32_t kind) const {
-    const SceneSubAnimation* sub = GetSubAnimation(kind);
-    if (!sub) Halvorn::LogFatal(L"IsPlayingSubAnimation: Cannot find sub animation with type " + std::to_wstring(kind));
-    return sub->IsPlaying();
+    return RequireSubAnimation(*this, kind, L"IsPlayingSubAnimation").IsPlaying();
 }
 
 bool SceneAnimation::IsSubAnimationComplete(std::uint32_t kind) const {
-    const SceneSubAnimation* sub = GetSubAnimation(kind);
-    if (!sub)
-        Halvorn::LogFatal(L"IsSubAnimationComplete: Cannot find sub animation with type " + std::to_wstring(kind));
     // Any nonzero complete value counts as complete.
-    return sub->complete != 0;
+    return RequireSubAnimation(*this, kind, L"IsSubAnimationComplete").complete != 0;
 }
 
 }  // namespace SceneTools
